Hiding the property panel from the View commands does not last. The next resize or view switch brings it back while its mark still says off, so the next click seems to do nothing. In a view that puts the panel away, turning the mark on forces the panel into sight. Hiding the insert toolbar also leaves its scroll buttons behind.

The user's choice should hold through later layouts. The property panel should show only when its mark is on and the view has room for it, and the scroll buttons should follow the toolbar. With both marks on, layouts should look as they do now.

Two pieces of code decide whether the property panel is visible, and they do not know about each other. toggle_mark() turns property_mark_ over and calls show_named() for "frmpicprop" with the new value. apply_places() later calls show_named() for the same control with p.property_frame alone. Whichever runs last wins, and apply_places() runs far more often.

A short sequence shows the effect under the present lines. property_mark_ starts as true, and a click on the property command makes it false and hides the panel. The main window then calls lay_out_again(), which places every control again after a resize. If p.property_frame is true, show_named() receives true and the panel is back, although property_mark_ is still false. The next click turns the mark to true and shows a panel that is already showing, so the user sees no reaction.

Under the new lines the same sequence stays consistent. After the first click the mark is false. The layout then evaluates places.property_frame && marks.property_frame, which is true && false, so the panel stays hidden. The next click turns the mark to true and the panel appears, as the user expects.

The opposite case is wrong today as well. Take a view whose places have property_frame false, which the preview view probably is, with property_mark_ already false. A click makes the mark true, and toggle_mark() shows the panel without asking the view, so it stands where the layout wants nothing. With the new lines the condition becomes false && true, and the panel ends hidden. The mark stays true, so the first later layout that has room for the panel shows it.

The insert toolbar has a milder form of the same problem. Its command hides "SSTab1", and apply_places() never touches that control, so the choice itself survives a layout. The buttons "cmdpictprev" and "cmdpictnext", however, follow p.toolbar alone. With p.toolbar true and toolbar_mark_ false they remain on screen with no toolbar to scroll, so they should depend on both values.

I keep "picsstab1" on p.toolbar alone. It is the strip the toolbar stands on, and hiding it would change how the window looks beyond what the command does today. I also leave "SSTab1" out of the layout step. No layout sets it now, and if some other part of the program hides it for its own reasons, a layout that showed it again would be a new fault.

The simplest repair would be to add && property_mark_ to the last line of apply_places() and leave everything else alone. That cures the resize, but toggle_mark() would still force the panel into a view that puts it away. Both paths need the same rule, so I want it written once, in a function both can call. That function is show_panels(), which takes the window, the view's places and a small panel_marks value holding the two choices.

Another option is for toggle_mark() to call apply_places() outright. It would give the right result, but a click on a panel command would then also set geometry for the editor, the browser and the rulers and raise the browser. None of that has anything to do with the panels. Calling only the panel step keeps the command's effect as narrow as it is today.

That is also why I split apply_places() by area instead of extending it. At present it runs through the editing area, the browser with its rulers, the live-area bar and the named panels in one stretch, and the panel rule is hard to find at the end. With place_editing_area(), place_preview(), place_live_area_bar() and show_panels(), each visibility rule stands beside the controls it governs. The first three carry over the present statements in the present order, including the raise() calls and the editing_ condition on the editor and gutter.

The new functions are free functions in the unnamed namespace, next to place() and show_named(). They take the controls they need as parameters and no state of the class, so the class declaration stays as it is. toggle_mark() keeps its signature for the same reason, and it still uses the control name to show or hide the control directly. For "SSTab1" that call is the whole effect on the toolbar itself.

For the property panel, toggle_mark() may therefore show the control and then have show_panels() hide it within the same call. I accept this because no event loop runs between the two calls, so the intermediate state is not painted. Avoiding it would mean a special case for one of the two controls, which is worse than a redundant setVisible().

Both marks start as true, and that makes the change safe for anyone who never uses these commands. With both marks true, places.toolbar && marks.toolbar equals places.toolbar, and the property condition likewise reduces to places.property_frame. Each layout then gives the same visibility as before. A panel that does not exist yet is no trouble either, because show_named() does nothing when the window has no child of that name, and the first layout after the panel is made applies the mark to it.

The view_places that toggle_mark() hands over is computed from state_ and the surface's current layout, exactly as apply_places() computes it. I do not store the last places for reuse. A stored copy could fall behind state_, and working them out again for an occasional menu click costs little.

A test should pin the sequence that fails now: run mnuprop_click in the code view, call lay_out_again(), and expect "frmpicprop" to stay hidden until the command runs again. A second test should run the command twice in a view whose places leave the panel out, expect it hidden after both clicks, and expect it shown once a view with room for it is entered. A third should run mnuinsbar_click and check that both scroll buttons disappear and stay away after a layout, then return with the second click. Any existing checks of the code view's controls with untouched marks should pass as they are.

@@ -4,7 +4,9 @@
  * state_ into geometry and visibility. To show a page, write_copy() writes the editor's text to a
  * file, reach_shown_document() sets what the page may read, and the browser then loads or
  * refreshes the copy. In the split view text_changed() starts pause_, whose timeout runs
- * refresh_now(); in_flight_ and again_ keep those live refreshes from overlapping.
+ * refresh_now(); in_flight_ and again_ keep those live refreshes from overlapping. The user's marks
+ * for the insert toolbar and the property panel outlast every switch and resize: show_panels()
+ * joins them with what the view has room for.
  */
 #include "views/ui/view_switches.h"
 
@@ -37,6 +39,51 @@
 
 void show_named(QWidget& window, const char* name, bool visible) {
     if (QWidget* control = window.findChild<QWidget*>(QLatin1String(name))) control->setVisible(visible);
+}
+
+// What the user has chosen to see of the panels around the editing area.
+struct panel_marks {
+    bool toolbar;
+    bool property_frame;
+};
+
+// Shows the panels found by name. The view says which it has room for, and a mark that is off
+// hides its panel there too; a mark that is on never brings a panel into a view without room.
+void show_panels(QWidget& window, const view_places& places, const panel_marks& marks) {
+    // The strip keeps its place when the toolbar on it is put away. The scroll buttons have
+    // nothing to scroll then, so they go with the toolbar.
+    show_named(window, "picsstab1", places.toolbar);
+    for (const char* name : {"cmdpictprev", "cmdpictnext"})
+        show_named(window, name, places.toolbar && marks.toolbar);
+    show_named(window, "misctab", places.side_panel);
+    show_named(window, "frmpicprop", places.property_frame && marks.property_frame);
+}
+
+// The editor and gutter show only while a document is open, whatever the view allows.
+void place_editing_area(document_area& documents, const view_places& places, bool document_open) {
+    documents.place(on_surface(places.gutter.rect), on_surface(places.editor.rect), on_surface(places.tabs.rect));
+    documents.editor().setVisible(places.editor.visible && document_open);
+    documents.gutter().setVisible(places.gutter.visible && document_open);
+}
+
+void place_preview(web_view& browser, main_surface& surface, const view_places& places) {
+    place(&browser, places.browser);
+    // The browser can share its area with other controls, as in the design view, so it is brought
+    // to the front when shown.
+    if (places.browser.visible) browser.raise();
+    place(&surface.ruler_horiz(), places.ruler_horiz);
+    place(&surface.ruler_verti(), places.ruler_verti);
+}
+
+// The live-area bar stands where the insert toolbar stands outside the preview.
+void place_live_area_bar(QWidget& bar, QWidget& toolbar, QWidget& window, bool visible) {
+    // The toolbar's corner is mapped to window coordinates, since the toolbar may sit inside other
+    // widgets. The bar takes its left, top and width from there and its height from its own size
+    // hint.
+    const QRect strip(toolbar.mapTo(&window, QPoint(0, 0)), toolbar.size());
+    bar.setGeometry(strip.left(), strip.top(), strip.width(), bar.sizeHint().height());
+    bar.setVisible(visible);
+    if (visible) bar.raise();
 }
 
 }  // namespace
@@ -76,15 +123,22 @@
         // The file is read at each click, so a custom size edited meanwhile is picked up.
         apply_live_area(read_custom_live_area(services_.program_folder + live_area_file));
     });
+    // These two marks hold in all views; a view without room for the property panel keeps it away
+    // whatever its mark says.
     commands.add("mnuinsbar_click", [this] { toggle_mark(toolbar_mark_, "SSTab1"); });
     commands.add("mnuprop_click", [this] { toggle_mark(property_mark_, "frmpicprop"); });
 }
 
 // No bar holds these items, so each keeps its mark here, on at start, and turns it over as a
-// bar would before acting on it.
+// bar would before acting on it. Later layouts read the marks again, so the choice lasts.
 void view_switches::toggle_mark(bool& mark, const char* control) {
     mark = !mark;
     show_named(services_.window, control, mark);
+    // The view has the last word on the property panel: where it has no room, the panel is hidden
+    // again before anything is painted, and the mark waits for a view that has. The toolbar's
+    // scroll buttons follow its mark here.
+    show_panels(services_.window, lay_out_view(state_, frame_of(services_.surface.layout())),
+                {toolbar_mark_, property_mark_});
 }
 
 // The caller's `told` decides how often a failure is announced. A local false gives a message at
@@ -261,29 +315,11 @@
 
 void view_switches::apply_places() {
     const view_places p = lay_out_view(state_, frame_of(services_.surface.layout()));
-    services_.documents.place(on_surface(p.gutter.rect), on_surface(p.editor.rect), on_surface(p.tabs.rect));
-    services_.documents.editor().setVisible(p.editor.visible && editing_);
-    services_.documents.gutter().setVisible(p.gutter.visible && editing_);
-    place(&services_.wbrowser, p.browser);
-    // The browser can share its area with other controls, as in the design view, so it is brought
-    // to the front when shown.
-    if (p.browser.visible) services_.wbrowser.raise();
-    place(&services_.surface.ruler_horiz(), p.ruler_horiz);
-    place(&services_.surface.ruler_verti(), p.ruler_verti);
+    place_editing_area(services_.documents, p, editing_);
+    place_preview(services_.wbrowser, services_.surface, p);
     services_.caret_label.setVisible(p.caret_label);
-    // The live-area bar stands where the insert toolbar stands outside the preview.
-    QWidget& toolbar = services_.surface.toolbar();
-    // The toolbar's corner is mapped to window coordinates, since the toolbar may sit inside other
-    // widgets. The bar takes its left, top and width from there and its height from its own size
-    // hint.
-    const QRect strip(toolbar.mapTo(&services_.window, QPoint(0, 0)), toolbar.size());
-    services_.live_area_bar.setGeometry(strip.left(), strip.top(), strip.width(),
-                                        services_.live_area_bar.sizeHint().height());
-    services_.live_area_bar.setVisible(p.live_area_bar);
-    if (p.live_area_bar) services_.live_area_bar.raise();
-    for (const char* name : {"picsstab1", "cmdpictprev", "cmdpictnext"}) show_named(services_.window, name, p.toolbar);
-    show_named(services_.window, "misctab", p.side_panel);
-    show_named(services_.window, "frmpicprop", p.property_frame);
+    place_live_area_bar(services_.live_area_bar, services_.surface.toolbar(), services_.window, p.live_area_bar);
+    show_panels(services_.window, p, {toolbar_mark_, property_mark_});
 }
 
 void view_switches::wbrowser_DocumentComplete() {
